Several animation completion tests pass when completions are wrong. The test that animations of other properties and other views do not interrupt records bare booleans, so swapped results go unnoticed, and its first animation moves the view to the centre it already has. That test's concurrent animations, the block without its own duration, and the animation overlaid by unanimated changes are checked at their end, so an early completion passes too. Make these tests show which animation ended, whether it finished, and that it did not end early, while still requiring completion at the exact duration.

The fixture's view starts with the frame `Rect{0, 0, 10, 10}`, so its centre is (5, 5). The first animation in the test about other properties and other views calls `view->setCenter({5, 5})`, which asks for the position the view already has. If the implementation skips unchanged values, that block animates nothing and its completion behaves like that of an empty block. The test then says little about whether a fade interrupts a move, because there may be no move to interrupt.

The recording hides this. All three completions push a plain bool into `ends`, and the check compares against three `true` values. A completion called twice while another is never called gives the same vector as three correct calls. The later case, where a centre animation takes over from a frame animation, has the same weakness: `{false, true}` says that one ended unfinished and then one finished, but not which was which. If the frame animation reported `true` and the centre animation reported `false`, in that reversed order, the check would still pass.

The second weakness is timing. These tests call `run(0.3)` or `run(0.2)` and look at the result afterwards. Suppose the completion of a 0.3 second animation runs at 0 seconds with `true`. After `run(0.3)` the recorded value is exactly what the present check wants. The same holds for the block committed before `run(0.2)`, where only `stops.size()` is compared, so a second stop reported as unfinished also passes.

The obvious way to add a lower bound is to split the run, for example `run(0.29)` followed by `run(0.02)`. I do not want that here, because it moves the upper bound from 0.3 to 0.31 and so weakens what these tests already require. Splitting into 0.29 and 0.01 is no better: the virtual clock holds seconds since 1970 in a double, and two additions may round to a value just below the due time that a single addition gives.

So I keep one run of the full length and look from inside it. `RunLoop::postAfter` schedules a task, and `runFor` runs what falls due on the way in order of due time. A small fixture helper, `runChecking`, posts a check for 0.01 seconds before the end and then calls `run(seconds)`. The end of the run is still computed from the same start and the same duration, so the exact upper bound stays as it is.

For the recording I use pairs of a name and the finished flag, the form that `stops` takes in the begin and commit test. In the first group the names are "move", "fade" and "other". These three animations start at the same clock time with the same duration, so they fall due together. Their order is probably that of posting, but this test is not about that order and the present check does not pin it. I therefore sort the pairs before comparing them, which ignores order but still catches a missing or repeated completion.

In the takeover case the order does matter, since the present check already demands the unfinished result first. I leave that vector unsorted and expect "frame" with `false`, then "centre" with `true`. I do not add a check on when the frame completion arrives. The frame change also animates the size, and I would have to confirm whether its completion comes as soon as the position is taken over or waits for the size. The names are enough to close the gap without assuming either.

The move itself needs a real distance, so the target becomes (50, 50). This is also different from (25, 25), the centre of the later frame `{0, 0, 50, 50}`, so the frame animation that follows still changes the position as well as the size. Without this correction the new early check could fail for a harmless reason: a block that changes nothing may complete at the next turn of the loop.

In the test about unanimated changes, the alpha of 0.7 set through `performWithoutAnimation` is overwritten by 0.5 straight away. Nothing between the two calls shows that the first one took effect, so I check `view->alpha()` there. The completion must then still be pending 0.01 seconds before the 0.3 second end. I make no claim about what is drawn in the meantime, because this test concerns the completion and the model value.

For the block without its own duration, the new check expects one recorded stop at 0.19 seconds and two at 0.2, the second one finished. With a completion that came at 0.1 seconds, the present lines pass and the new ones fail on the count of 1. I assert the size before indexing `stops[1]`, so a missing completion gives a clear failure and not an out-of-range read. I leave the name passed for an unnamed block alone, since it still has to be checked what that name is.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/testing/ui_test.h"
@@ -11,6 +16,13 @@
 class AnimationTest : public UiTest {
  protected:
   void run(double seconds) { RunLoop::main().runFor(seconds); }
+  // Runs for that long in one go, calling justBefore a hundredth of a second
+  // before the end: for what must not have happened yet by then. (Two runs
+  // that add up to the same time could round to just short of it.)
+  void runChecking(double seconds, const std::function<void()>& justBefore) {
+    RunLoop::main().postAfter(seconds - 0.01, justBefore);
+    run(seconds);
+  }
   std::shared_ptr<View> view = std::make_shared<View>(Rect{0, 0, 10, 10});
 };
 
@@ -102,23 +114,27 @@
 
 TEST_F(AnimationTest, OtherPropertiesAndOtherViewsDoNotInterrupt) {
   auto other = std::make_shared<View>();
-  std::vector<bool> ends;
-  View::animate(
-      0.3,
-      [&] {
-        view->setCenter({5, 5});
-      },
-      [&](bool f) { ends.push_back(f); });
-  View::animate(
-      0.3, [&] { view->setAlpha(0.5); }, [&](bool f) { ends.push_back(f); });
+  std::vector<std::pair<std::string, bool>> ends;
+  View::animate(
+      0.3,
+      [&] {
+        // Away from (5, 5), where the view's frame puts its centre already.
+        view->setCenter({50, 50});
+      },
+      [&](bool f) { ends.emplace_back("move", f); });
+  View::animate(
+      0.3, [&] { view->setAlpha(0.5); }, [&](bool f) { ends.emplace_back("fade", f); });
   View::animate(
       0.3,
       [&] {
         other->setCenter({5, 5});
       },
-      [&](bool f) { ends.push_back(f); });
-  run(0.3);
-  EXPECT_EQ(ends, (std::vector<bool>{true, true, true}));
+      [&](bool f) { ends.emplace_back("other", f); });
+  runChecking(0.3, [&] { EXPECT_TRUE(ends.empty()) << ends.front().first << " ended early"; });
+  // The three fall due together: their order is not what is tested here.
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{
+                      {"fade", true}, {"move", true}, {"other", true}}));
 
   // A frame change is a position and a size change: a later centre
   // animation takes the position over.
@@ -128,15 +144,16 @@
       [&] {
         view->setFrame({0, 0, 50, 50});
       },
-      [&](bool f) { ends.push_back(f); });
+      [&](bool f) { ends.emplace_back("frame", f); });
   View::animate(
       0.3,
       [&] {
         view->setCenter({1, 1});
       },
-      [&](bool f) { ends.push_back(f); });
+      [&](bool f) { ends.emplace_back("centre", f); });
   run(0.3);
-  EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{
+                      {"frame", false}, {"centre", true}}));
 }
 
 TEST_F(AnimationTest, DelayZeroDurationAndEmptyBlocks) {
@@ -193,8 +210,9 @@
   View::setAnimationDidStop([&](const std::string& name, bool f) { stops.emplace_back(name, f); });
   view->setAlpha(1);
   View::commitAnimations();
-  run(0.2);
-  EXPECT_EQ(stops.size(), 2u);
+  runChecking(0.2, [&] { EXPECT_EQ(stops.size(), 1u) << "stopped early"; });
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_TRUE(stops[1].second);
 }
 
 // A fade and a slide are drawn on their way along their curve: each frame
@@ -251,8 +269,9 @@
   View::animate(
       0.3, [&] { view->setAlpha(0); }, [&](bool f) { done = f; });
   View::performWithoutAnimation([&] { view->setAlpha(0.7); });
+  EXPECT_EQ(view->alpha(), 0.7);
   view->setAlpha(0.5);  // outside any block
-  run(0.3);
+  runChecking(0.3, [&] { EXPECT_FALSE(done.has_value()) << "ended early"; });
   ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(*done);
   EXPECT_EQ(view->alpha(), 0.5);
